The window layout tests flip six view toggles together and check them in the next window. Hiding the main toolbar, the player bar, the presets bar or the code outline is never carried through a close, so a mix-up between two of those settings would go unnoticed. We want each of the ten layout toggles flipped alone, stored by a close and found again in the next window, with the other nine at their defaults and the bars, status line and panel bands matching. A hidden bar should also be covered for a maximised start and for a close accepted after a cancelled one.

The default-layout test already names ten check marks that belong to the layout. Seven are on at first: the four bars on the cool bar, the status bar, the code outline and the related files. Three are off: the toolbar labels, the panel labels and the loop mode. That is a complete statement of the defaults, but it sits in two loops inside one test, so no other test can compare a window against it.

The loops also report poorly. When `QVERIFY(w.action(id)->isChecked())` fails, the message quotes the expression and not the value of `id`, so whoever reads the failure has to work out which of the seven commands was wrong. A comparison of names would say it directly.

The larger gap is in what survives a close. The two-lifetime test flips six toggles in one window and checks them one at a time in the next. The toolbar, the player bar, the presets bar and the code outline keep their default there. Suppose the stored values of the player bar and the presets bar were exchanged. Both are on in that test, so the exchange changes nothing and the test passes.

Flipping those four in the same test as well would not settle it. Two toggles that both go from on to off are just as interchangeable as two that both stay on. What separates them is flipping one while the other nine keep their defaults, and that means a data-driven test with a row and a fresh settings file for each toggle. The fixture already resets the settings before every row.

I therefore describe the toggles once, in a table beside `opt`. Each `Toggle` holds the command, a readable name, the default state and a function that flips it. The flip functions call the window's own members, such as `toggleToolbar`, `toggleOutline` and `toggleLabels`, and the loop mode is flipped by triggering its action because `MainWindow` declares no toggle member for it. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

`changedToggles` walks the table and returns the names whose check mark differs from `onByDefault`. I prefer the differences to a list of everything that is checked, because the expected value then states what the test did. In a window with default settings the result is an empty list. If the player bar were missing there, the result would be a list holding "player", where the present loop only reports a false expression. The empty list demands exactly what the two loops demand, for the same ten commands, so the default-layout test loses nothing.

In the new test, the row "player" hides the player bar in a shown window, expects the list to hold "player" alone, and closes the window. The next window must give the same list. With the exchange described above it would give "presets bar" instead, and the row would fail with both names in its message. Checking the list before the close as well separates a toggle that never flipped from one that was not stored or restored properly.

A check mark alone does not prove that the frame follows it. The test therefore shows the second window and compares the four cool bar bands, the status line and the two side panel bands with their actions. The first four table entries stand in the order of the bands, which `MainWindow::Bar` also uses, so band `i` belongs to entry `i - 1`; the comment above the table records that dependency. I show the window first because `isVisible` on the status line is only meaningful once its parent is on the screen.

The existing two-lifetime test gains one comparison in its second window. The list there must be the opcode box, the status bar, the related files, the toolbar labels, the panel labels and the loop mode, in table order. The individual checks around it stay, since they also look at parts of the frame, such as the pressed state of the "related" button. The new line adds that the remaining four toggles are still at their defaults.

Two other paths deserve a hidden bar. A maximised start is tested with only "X" and "Window" stored, so nothing shows that the bars are still restored in that case. I store "Band1" as "0", the value the opcode bar has when it is hidden, and expect "opcodes" as the single difference while the window is maximised. The keys of the other bars are left out on purpose, so the case also covers a settings file that holds one bar key and relies on defaults for the rest.

The other path is the close that is cancelled first and accepted later. The present test proves that the cancelled close stores neither "Used" nor "Band0", and that the accepted one counts the run. It does not show that the accepted close stores the layout as it is at that moment. Hiding the opcode bar between the two closes and expecting "0" under "Band1" pins that down. I do it after the checks for empty keys, so those still describe a window whose toggles were left alone.

I stay away from a few things. I do not assert storage key names for the player bar, the presets bar or the outline, because what matters is that the next window looks right, and comparing windows covers that without fixing more names. The labels of the presets bar have their own stored value, but they are not among the ten commands in the default-layout test, so they stay outside the table. The cost is ten rows that each build two windows, which is probably acceptable in a suite that already builds a window in every test.

@@ -21,6 +21,38 @@
 // Reads one Options key through the shared store; an empty result means the key was never written,
 // which several tests use to prove that nothing was stored.
 QString opt(const char *key) { return SettingsStore::instance().read(kOptions, QLatin1String(key)); }
+
+// A check mark that the layout keeps: its command, its name in test rows and failed comparisons,
+// its state in the default layout, and what flips it.
+struct Toggle {
+    CommandId id;
+    const char *name;
+    bool onByDefault;
+    void (*flip)(MainWindow &w);
+};
+// The bars of the cool bar come first, in the order of their bands.
+const Toggle kToggles[] = {
+    {CommandId::ShowToolbar, "toolbar", true, [](MainWindow &w) { w.toggleToolbar(MainWindow::Bar::Toolbar); }},
+    {CommandId::ShowOpcodes, "opcodes", true, [](MainWindow &w) { w.toggleToolbar(MainWindow::Bar::Opcodes); }},
+    {CommandId::ShowPlayer, "player", true, [](MainWindow &w) { w.toggleToolbar(MainWindow::Bar::Player); }},
+    {CommandId::ShowPresetsBar, "presets bar", true, [](MainWindow &w) { w.toggleToolbar(MainWindow::Bar::Presets); }},
+    {CommandId::ShowStatusBar, "status bar", true, [](MainWindow &w) { w.toggleStatusBar(); }},
+    {CommandId::CodeOutline, "code outline", true, [](MainWindow &w) { w.toggleOutline(); }},
+    {CommandId::RelatedFiles, "related files", true, [](MainWindow &w) { w.toggleRelatedFiles(); }},
+    {CommandId::ToolbarLabels, "toolbar labels", false, [](MainWindow &w) { w.toggleLabels(MainWindow::Labels::Toolbar); }},
+    {CommandId::PanelLabels, "panel labels", false, [](MainWindow &w) { w.toggleLabels(MainWindow::Labels::SidePanel); }},
+    {CommandId::LoopMode, "loop mode", false, [](MainWindow &w) { w.action(CommandId::LoopMode)->trigger(); }},
+};
+// The names of the toggles whose check mark differs from the default layout, in table order.
+QStringList changedToggles(const MainWindow &w)
+{
+    QStringList names;
+    for (const Toggle &t : kToggles) {
+        if (w.action(t.id)->isChecked() != t.onByDefault)
+            names << QString::fromLatin1(t.name);
+    }
+    return names;
+}
 } // namespace
 
 // Each test starts from the fixture's reset state, so a MainWindow built with no prior writes sees
@@ -45,12 +77,7 @@
         // Bands are numbered from 1 here, up to the band count.
         for (int i = 1; i <= 4; ++i)
             QVERIFY(bar->bandCaption(i).isEmpty());
-        for (CommandId id : {CommandId::ShowToolbar, CommandId::ShowOpcodes, CommandId::ShowPlayer,
-                             CommandId::ShowPresetsBar, CommandId::ShowStatusBar, CommandId::CodeOutline,
-                             CommandId::RelatedFiles})
-            QVERIFY(w.action(id)->isChecked());
-        for (CommandId id : {CommandId::ToolbarLabels, CommandId::PanelLabels, CommandId::LoopMode})
-            QVERIFY(!w.action(id)->isChecked());
+        QCOMPARE(changedToggles(w), QStringList());
         QVERIFY(w.toolbar()->button(QStringLiteral("new"))->autoRaise());
         QVERIFY(w.outlineHost() && w.relatedHost() && w.opcodeBandHost() && w.playerBandHost()
                 && w.presetsBandHost());
@@ -126,6 +153,10 @@
             QVERIFY(!w.sidePanel()->isBandVisible(SidePanel::Band::RelatedFiles));
             QVERIFY(!w.toolbar()->isButtonPressed(QStringLiteral("related")));
             QVERIFY(w.action(CommandId::LoopMode)->isChecked());
+            // The toggles left alone in the first lifetime are still at their defaults.
+            QCOMPARE(changedToggles(w),
+                     (QStringList{QStringLiteral("opcodes"), QStringLiteral("status bar"), QStringLiteral("related files"),
+                                  QStringLiteral("toolbar labels"), QStringLiteral("panel labels"), QStringLiteral("loop mode")}));
             QCOMPARE(w.coolBar()->bandWidth(3), 250);
             QVERIFY(!w.coolBar()->bandNewRow(4));
             QVERIFY(w.coolBar()->bandNewRow(3));
@@ -140,6 +171,39 @@
         }
         // Each accepted close adds one to Used, so the second lifetime leaves 3.
         QCOMPARE(opt("Used"), QStringLiteral("3"));
+    }
+
+    void eachToggleIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Toggle &t : kToggles)
+            QTest::addRow("%s", t.name) << int(&t - kToggles);
+    }
+
+    // A toggle flipped alone is the only one that differs from the defaults in the next window, so
+    // no two of them can be mixed up, and the frame follows the check marks.
+    void eachToggleIsKeptOnItsOwn()
+    {
+        QFETCH(int, row);
+        const Toggle &toggle = kToggles[row];
+        const QStringList changed(QString::fromLatin1(toggle.name));
+        {
+            MainWindow w;
+            QVERIFY(WindowSupport::showWindow(w));
+            toggle.flip(w);
+            QCOMPARE(changedToggles(w), changed);
+            QVERIFY(w.close());
+        }
+        MainWindow w;
+        QCOMPARE(changedToggles(w), changed);
+        QVERIFY(WindowSupport::showWindow(w));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(w.coolBar()->isBandVisible(i), w.action(kToggles[i - 1].id)->isChecked());
+        QCOMPARE(w.statusLine()->isVisible(), w.action(CommandId::ShowStatusBar)->isChecked());
+        QCOMPARE(w.sidePanel()->isBandVisible(SidePanel::Band::Outline), w.action(CommandId::CodeOutline)->isChecked());
+        QCOMPARE(w.sidePanel()->isBandVisible(SidePanel::Band::RelatedFiles),
+                 w.action(CommandId::RelatedFiles)->isChecked());
+        QVERIFY(w.close());
     }
 
     // The grips of the cool bar's bands, dragged with the mouse, take bands
@@ -253,7 +317,10 @@
         // The answer No discards the changes and lets the close go ahead, and that close stores
         // the layout like any other.
         m_boxes.answer = Platform::MessageAnswer::No;
+        // A bar hidden since the cancelled close is stored as hidden by the accepted one.
+        w.toggleToolbar(MainWindow::Bar::Opcodes);
         QVERIFY(w.close());
+        QCOMPARE(opt("Band1"), QStringLiteral("0"));
         QCOMPARE(opt("Used"), QStringLiteral("2"));
     }
 
@@ -383,7 +450,10 @@
     {
         SettingsStore::instance().write(kOptions, QStringLiteral("X"), QStringLiteral("1500"));
         SettingsStore::instance().write(kOptions, QStringLiteral("Window"), QStringLiteral("2"));
-        MainWindow w;
+        SettingsStore::instance().write(kOptions, QStringLiteral("Band1"), QStringLiteral("0"));
+        MainWindow w;
+        // The bar hidden in the earlier run stays hidden in a maximised window too.
+        QCOMPARE(changedToggles(w), QStringList(QStringLiteral("opcodes")));
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         w.show();
         QVERIFY(w.close());
